While the map trace runs, the window shows the wide-band ratio for the present moment, and the next frame replaces it. After a drive, nothing tells which ratios belong to which map cell. It is also hard to see which speeds and throttle values a cell stands for, because the scales give one number per row and column. I would like to point at a map cell and read the speed range and throttle range that select it, together with the lowest and highest ratio measured there. Clear should discard those measured ratios along with the marks.

The trace already brings everything needed into one place, but keeps very little of it. In getTraceData the ratio goes into lblWBo2_ through setText, and the next accepted frame overwrites it. The cells themselves get a colour that says where the engine is or has been. So once the engine has left a cell, what the controller measured there is lost, although that pairing of cell and ratio is what somebody tuning a map wants to look up.

The second gap is what a cell means. MapGrid.h defines the row as the first scale entry at or above the speed, or the last entry when there is none, and the column in the same way for the throttle. A row labelled 1500 under a row labelled 1000 therefore takes 1001 to 1500, not values around 1500. Nothing in the grid says so, and a reader could easily assume the nearest entry is chosen.

A tool tip on each map cell fits both needs. The grid is dense, and the digits in a cell are the map byte, so there is no space for more text in it. A tip costs no layout, and it leaves the colours and the cell text as they are. The captions can come from the texts MapTraceRPM, MapTraceTP and MapTraceWBo2, so no new wording has to be translated.

The measured ratios need somewhere to live per cell. Two more arrays in the class would be the usual answer, but that means changing the class declaration for something only the tip uses. I prefer dynamic properties on the cell's own QLabel, one for the lowest ratio and one for the highest. An unset property reads back as an invalid QVariant, which gives a clean state for a cell with no reading and avoids reserving a number such as 0 for it.

I keep the lowest and highest value rather than the latest one. The latest would only repeat what the side display showed at that moment, whereas the extremes tell whether a cell ran rich or lean at any time since the last clear. A mean would need a sum and a count as well, and it could hide a short lean spell, so I leave it out.

For the ranges I want one helper that mirrors the matching rule for a single scale entry. The first entry covers 0 up to its own value. A middle entry starts one above the highest entry before it, because the rule only gets that far when every earlier entry is below the reading. The plus one is right because both scales are integer arrays and the readings matched against them are ints.

Two cases need care there. The last entry also receives everything beyond the scale, so it has no upper end, and I show it as greater than the highest earlier entry. An entry that is not higher than some earlier one can never be selected, unless it is the last, because the earlier one always matches first. For such an entry I show "--" instead of a range that runs backwards.

Take an RPM scale that starts 500, 1000, 1500 and a TP scale that starts 10, 20, 30. At 1100 rpm and throttle 25 the engine is in the third row and third column, which is index 67. Today pointing at that cell shows nothing. With the change, its place in the map is 34, which gives entry 2 on both scales, so the tip reads 1001 - 1500 for the speed and 21 - 30 for the throttle.

Suppose the controller then sends 14.2, 13.1 and 14.9 while the engine stays in that cell. Today lblWBo2_ ends on the last value and the other two are gone. With the change the first reading sets both ends, 13.1 lowers one and 14.9 raises the other, so the tip gains a third line with 13.1 - 14.9. The exact digits depend on convert::generalText, which the side display already uses, so both should look alike. When the two ends format to the same text, I show it once.

Not every value may be recorded. While the controller reports a status, cell 0 of WideBandReadings still holds an older ratio, and the side display rightly shows "--.--" then. That old number may come from another cell, so it must not widen the range of this one. I read current() once and let it decide both the display and the recording. Recording also stays inside the branch that shows the ratio, so a display that is not in use adds nothing.

The tips can be written as the map bytes arrive. The phases read the RPM scale first, then the TP scale, then the map, so both scales are complete when getMap files the first map byte, and each cell can be described at that point without another pass. During the trace a tip is written again only when a reading actually widens the range, since most frames change nothing. A tip already on screen probably keeps its old text until the pointer comes back, which I accept.

clearTrace has to follow, because the button is how the user starts a fresh observation. It paints every map cell from map_ again, and old ratios surviving in the tips would contradict the cleared colours. For each cell that holds a reading I drop both properties and write the tip again with the ranges only. Cells without a reading keep their tip untouched, so a call before the map is read does not describe cells from scales that are still zero. The comment above the function needs to mention the ratios as well.

One consequence is worth stating. If the engine sits in a cell when the user presses the button, the next frame with a current ratio starts a new range for that cell. That is what I want, because that reading comes after the clear. The lines that choose and paint cells are not touched, so the behaviour of the marks stays as it is.

A test should read a map with known scales and compare the tips of a first, a middle and a last entry, plus one repeated entry that shows "--". It should then feed several ratios in one cell and check both ends, set the controller to a status and check that the range does not move, and finally call clearTrace and check that the ratio line is gone while the two range lines remain. Comparing the ratio text against convert::generalText keeps such a test independent of the number format.

@@ -5,6 +5,8 @@
  * sendComm finds the block finished and raises the phase. Phases 0, 1 and 2 read RPM scale, TP
  * scale and map; phase 3 hands over to iniMapTrace and getTraceData. curAdr_ and cellIdx_ advance
  * in different methods and must stay in step, one accepted byte per address.
+ * The tool tip of a map cell names the speeds and throttle values that select it, and the lowest
+ * and highest ratio measured there since the trace was last cleared.
  */
 #include "tools/ui/MapTraceWindow.h"
 
@@ -26,7 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace mapgrid;
 using mappresets::Field;
@@ -61,6 +67,83 @@
     label->setFont(font);
     column->addWidget(label);
     return label;
+}
+
+// Dynamic properties of a map cell's label: the lowest and the highest ratio measured while the
+// engine was in that cell. Both are unset until there is a first reading.
+constexpr char kLowestRatio[] = "lowestRatio";
+constexpr char kHighestRatio[] = "highestRatio";
+
+// The readings for which the trace chooses `entry` (0 to 15) of a scale. It takes the first entry
+// at or above the reading, so an entry begins just above the highest one before it.
+QString coveredRange(const std::array<int, 16> &scale, int entry)
+{
+    const int upTo = scale[std::size_t(entry)];
+    if (entry == 0)
+        return QStringLiteral("0 - %1").arg(upTo);
+    const int below = *std::max_element(scale.begin(), scale.begin() + entry);
+    // The last entry also takes whatever lies beyond the scale.
+    if (entry + 1 == int(scale.size()))
+        return QStringLiteral("> %1").arg(below);
+    // No higher than an earlier entry, which always matches first: never chosen.
+    if (upTo <= below)
+        return QStringLiteral("--");
+    return QStringLiteral("%1 - %2").arg(below + 1).arg(upTo);
+}
+
+// The ratios measured in a cell, as text; empty while there are none.
+QString measuredRatios(const QLabel *label)
+{
+    const QVariant lowest = label->property(kLowestRatio);
+    const QVariant highest = label->property(kHighestRatio);
+    if (!lowest.isValid() || !highest.isValid())
+        return QString();
+    const QString from = convert::generalText(lowest.toFloat());
+    const QString to = convert::generalText(highest.toFloat());
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+QString tipLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Writes the tool tip of the map cell `index`, whose label is `label`. Both scales must have been
+// read by then.
+void describeCell(QLabel *label, int index, const std::array<int, 16> &rpmScale, const std::array<int, 16> &tpScale)
+{
+    const int place = index - kFirstMap;
+    QStringList lines{tipLine(langText(texts::MapTraceRPM), coveredRange(rpmScale, place / 16)),
+                      tipLine(langText(texts::MapTraceTP), coveredRange(tpScale, place % 16))};
+    const QString ratios = measuredRatios(label);
+    if (!ratios.isEmpty())
+        lines << tipLine(langText(texts::MapTraceWBo2), ratios);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Widens the cell's measured range to take in `afr`; false when it lay inside already.
+bool noteRatio(QLabel *label, float afr)
+{
+    const QVariant lowest = label->property(kLowestRatio);
+    const QVariant highest = label->property(kHighestRatio);
+    const bool lower = !lowest.isValid() || afr < lowest.toFloat();
+    const bool higher = !highest.isValid() || afr > highest.toFloat();
+    if (lower)
+        label->setProperty(kLowestRatio, QVariant(afr));
+    if (higher)
+        label->setProperty(kHighestRatio, QVariant(afr));
+    return lower || higher;
+}
+
+// Drops the cell's measured range; false when there was none.
+bool forgetRatios(QLabel *label)
+{
+    if (!label->property(kLowestRatio).isValid())
+        return false;
+    // An invalid value removes a dynamic property.
+    label->setProperty(kLowestRatio, QVariant());
+    label->setProperty(kHighestRatio, QVariant());
+    return true;
 }
 
 } // namespace
@@ -320,6 +403,8 @@
     default:
         map_[std::size_t(cellIdx_ - kFirstMap)] = b;
         paintCell(cellIdx_, mapgrid::cellColour(b));
+        // Both scales are complete here: their phases come before the map's.
+        describeCell(label, cellIdx_, rpmScale_, tpScale_);
         label->setText(QString::number(b));
         break;
     }
@@ -381,8 +466,13 @@
         // Red from 14.7 upwards, green below it.
         p.setColor(QPalette::WindowText, afr >= 14.7f ? QColor(255, 0, 0) : QColor(0, 255, 0));
         lblWBo2_->setPalette(p);
-        // While the controller reports a status, its last ratio is no reading for this cell.
-        lblWBo2_->setText(wideBand_->current() ? convert::generalText(afr) : QStringLiteral("--.--"));
+        // While the controller reports a status, its last ratio is no reading for this cell: it is
+        // neither shown nor added to the cell's range.
+        const bool current = wideBand_->current();
+        lblWBo2_->setText(current ? convert::generalText(afr) : QStringLiteral("--.--"));
+        QLabel *label = lblMapCell_[std::size_t(cell)];
+        if (current && noteRatio(label, afr))
+            describeCell(label, cell, rpmScale_, tpScale_);
     } else {
         fraWBo2_->hide();
     }
@@ -394,11 +484,16 @@
 }
 
 // Repaints the map from the bytes kept in map_, which removes the current and visited marks
-// without reading the ECU again.
+// without reading the ECU again. The ratios measured in the cells go with the marks.
 void MapTraceWindow::clearTrace()
 {
-    for (int i = kFirstMap; i < kCells; ++i)
+    for (int i = kFirstMap; i < kCells; ++i) {
         paintCell(i, mapgrid::cellColour(std::uint8_t(map_[std::size_t(i - kFirstMap)])));
+        // A cell without a reading keeps its tool tip, or has none yet.
+        QLabel *label = lblMapCell_[std::size_t(i)];
+        if (forgetRatios(label))
+            describeCell(label, i, rpmScale_, tpScale_);
+    }
 }
 
 void MapTraceWindow::closeEvent(QCloseEvent *event)
